The view tests cover selection by click and the highlight colour, but not what happens when the program sets the selection itself. Pin down that doing so emits no lineSelected, and that selecting line -1 takes the highlight away, since regressions there would go unnoticed.

TToolPathView documents setSelectedLine with two promises: -1 means no line, and the call emits nothing. The drawing test only goes one way. It selects line 3, checks that the pixel on that feed move turns to the highlight colour, and goes straight on to the live position marker with line 3 still selected. If -1 left the old highlight standing, those checks would still pass. The same is true if setSelectedLine began to emit lineSelected, because the drawing test does not watch the signal. That second fault would matter to any owner that sets the selection from its own handler, since it would hear its own call as if the user had clicked.

For the highlight I take the colour of the pixel at onFeed just before the selection and compare it after setSelectedLine(-1). I prefer this to testing again for a blue pixel nearby, because a leftover rim of highlight could sit next to blue and still pass. Exact equality should be safe, because neither the view nor the done part changes between the two grabs. The live marker check relies on the same kind of comparison.

The signal gets a test of its own, next to the click test, because it concerns who caused the selection and not how it is painted. It sets 3, 5 and -1 in turn and expects selectedLine() to return each value while the spy stays at 0. It then clicks on the feed move at (25000, 20000, 0) and expects one signal carrying 3. Without that click, a spy that never receives anything would also pass.

As an example, suppose -1 were ignored when drawing. The pixel would keep a red value above 200, and today's checks would accept that. With the new comparison it differs from the colour taken before the selection, and the test fails. If setSelectedLine(3) emitted, the spy would hold 1 in the first round of the loop, where 0 is expected. I leave out lines without moves, because the documented behaviour says nothing specific about them. The widget itself needs no change.

@@ -82,6 +82,22 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, Screen(10000, 0, 2500));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), 6);
+}
+
+// A selection set by the program reads back but is not signalled: its owner
+// would take it for a click of the user.
+TEST_F(ToolPathViewTest, SettingTheSelectionEmitsNothing)
+{
+    QSignalSpy spy(&view, &TToolPathView::lineSelected);
+    for (const int line : {3, 5, -1}) {
+        view.setSelectedLine(line);
+        EXPECT_EQ(view.selectedLine(), line);
+        EXPECT_EQ(spy.count(), 0) << line;
+    }
+    // A click afterwards is signalled.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, Screen(25000, 20000, 0));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.first().at(0).toInt(), 3);
 }
 
 TEST_F(ToolPathViewTest, FitAllPutsTheWholeBoxInside)
@@ -242,12 +258,16 @@
     EXPECT_FALSE(Around(onFeed, isGreen));
     EXPECT_TRUE(Around(onBack, isBlue));
 
+    const QColor unselected = Pixel(onFeed);
     view.setSelectedLine(3);
     const QColor sel = Pixel(onFeed);
     EXPECT_GT(sel.red(), 200);
     EXPECT_GT(sel.green(), 100);
     EXPECT_LT(sel.blue(), 60);
     EXPECT_TRUE(Around(onBack, isBlue));
+    // No line selected: the highlight goes without a trace.
+    view.setSelectedLine(-1);
+    EXPECT_EQ(Pixel(onFeed), unselected);
 
     const QPoint live = Screen(60000, 50000, 0);
     const QColor before = Pixel(live + QPoint(6, 0));
